quorvel-check takes the path for `--log` and `--game` only as a separate word. The common `--log=PATH` and `--game=GAME-FOLDER` spellings are refused, although their meaning is plain and many command-line tools accept them. Please accept both spellings, with the same result as the two-word forms. An empty path after `=` should still be refused, and `--game=` must still stand alone.

`--log=` should also accept a path that begins with `-`, because `--log` followed by such a word is refused today. The help text should mention the new spelling and this difference.

RunCommand recognises its two path options by comparing a whole argument with strcmp. The `--game` branch requires argc to be 3 and argv[1] to be exactly "--game". The loop compares argv[i] with exactly "--log". An argument that carries its path after '=' matches neither comparison, so it is treated as an ordinary path. It begins with '-', so the condition at the end of the loop body makes usable false.

Take the single argument `--log=Game.log`. Today strcmp against "--log" does not match, but EndsWithLog does, so slot refers to log. The path is still the entire word `--log=Game.log`, and its leading '-' gets it refused. With the new code, the part after '=' is recognised as the value, path becomes `Game.log`, and log receives it just as it does for `--log Game.log`. Similarly, `--game=Games` has argc 2, so today it never reaches CheckInstall. In the new code game is `Games`, and CheckInstall receives that string, provided it does not name an openable file.

I want one small helper that both options share. JoinedValue compares the option name with strncmp, requires '=' directly after it, and returns a pointer to the rest of the argument, or null when the form does not match. Requiring '=' at that exact position means that a word such as `--logs=x` is not mistaken for `--log`. The returned pointer points into argv, so it lives as long as the other paths stored in vhud and log, and no string has to be copied.

An alternative is to split such arguments into two words before any parsing. That would let the existing code run almost unchanged, but it would need a second argument array, and it would lose the difference between a path after '=' and a path in the next word. That difference is useful for paths beginning with '-'. In `--log -x.log` the second word may be a mistyped option, so refusing it is reasonable. In `--log=-x.log` the text after '=' can only be a path, so I accept it. This gives the user a direct way to name such a log.

The present refusal condition contains `path != argv[i]`, which compares pointers. After `--log` consumes the next word, argv[i] is already that path, so the comparison does not exempt it. The pointers differ only when `--log` has no word after it and path is the empty literal, and `path[0] != '\0'` already refuses that case. I can therefore replace the pointer comparison with `joined != nullptr` without changing the answer for any existing form, and the exception for '-' becomes explicit.

The empty and combined cases need care. `--log=` gives an empty path, which the existing emptiness test refuses. `--game=` gives an empty game, so it skips CheckInstall and reaches the loop, where its leading '-' refuses it. The same happens to `--game=Games` beside a log or a VHud path, because the joined form is considered only when argc is 2. The exact comparison with "--game" at the top of the loop still handles the two-word form. A second log is also still refused in either spelling, because both fill the same slot.

The help text needs two more lines, since an undocumented spelling is of little use. They say that both options take a path after '=', and that a log path beginning with '-' is taken only that way. I leave the short usage synopsis as it is. It already shows a valid form of each option, and it probably also serves as the message for a refused command line, whose text I do not want to alter.

Tests already call RunCommand in-process, so the new forms are easy to pin down there. `--log=PATH` and `--game=FOLDER` should give the same exit code and texts as their two-word forms. A log named `-x.log` in the current folder should be accepted after `--log=` and refused after a separate `--log`. `--log=`, `--game=`, and `--game=FOLDER` together with a log should all be refused.

@@ -80,6 +80,16 @@
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
   return end == ".log";
+}
+
+// The path in an argument such as "--log=PATH": what follows the '=', possibly empty. Null when
+// `argument` is not `option` with a '=' right after it.
+const char* JoinedValue(const char* argument, const char* option) {
+  const size_t length = strlen(option);
+  if (strncmp(argument, option, length) != 0 || argument[length] != '=') {
+    return nullptr;
+  }
+  return argument + length + 1;
 }
 
 // A file, not a folder: --game is given a folder, never a VHud.asi.
@@ -164,6 +174,8 @@
                  "and explains what it did in the game that wrote the log (a path ending in\n" +
                  ".log counts as --log). --game checks the whole install in the game folder:\n" +
                  "VHud.asi, the plug-in's copies and their bytes, the icons and the log.\n" +
+                 "Both options also take their path after '=', as in --log=PATH. A log path\n" +
+                 "beginning with '-' is taken only that way.\n" +
                  kNearby +
                  "Exit: 0 every patch would go in and the log shows nothing to act on,\n"
                  "1 some patch would be skipped (or VHud is another build, where it would\n"
@@ -173,10 +185,14 @@
     result.exitCode = kExitAllGoIn;
     return result;
   }
-  // --game takes exactly one non-empty word that is not an openable file, so a path that does not
-  // exist still goes to CheckInstall, which reports it.
-  if (argc == 3 && strcmp(argv[1], "--game") == 0 && argv[2][0] != '\0' && !IsFile(argv[2])) {
-    CheckInstall(argv[2], ThisBuildsPlugin(), &result);
+  // --game takes exactly one non-empty path, after '=' or as the next word, that is not an openable
+  // file, so a path that does not exist still goes to CheckInstall, which reports it.
+  const char* game = argc == 2 ? JoinedValue(argv[1], "--game") : nullptr;
+  if (argc == 3 && strcmp(argv[1], "--game") == 0) {
+    game = argv[2];
+  }
+  if (game != nullptr && game[0] != '\0' && !IsFile(game)) {
+    CheckInstall(game, ThisBuildsPlugin(), &result);
     return result;
   }
   const char* vhud = nullptr;
@@ -186,15 +202,21 @@
   for (int i = 1; i < argc && usable; ++i) {
     // --game goes alone: with a VHud.asi or a log it would check two installs.
     usable = strcmp(argv[i], "--game") != 0;
+    const char* const joined = JoinedValue(argv[i], "--log");
+    const bool isLogOption = joined != nullptr || strcmp(argv[i], "--log") == 0;
     // slot refers to either log or vhud; a word ending in ".log" goes to the log slot even without
     // --log.
-    const char*& slot = strcmp(argv[i], "--log") == 0 || EndsWithLog(argv[i]) ? log : vhud;
-    // --log consumes the next word; with none left, path is "" and is refused below.
-    const char* path = strcmp(argv[i], "--log") == 0 ? (i + 1 < argc ? argv[++i] : "") : argv[i];
+    const char*& slot = isLogOption || EndsWithLog(argv[i]) ? log : vhud;
+    const char* path = argv[i];
+    if (joined != nullptr) {
+      path = joined;
+    } else if (isLogOption) {
+      // --log consumes the next word; with none left, path is "" and is refused below.
+      path = i + 1 < argc ? argv[++i] : "";
+    }
     // Refused when the slot is already filled (a second VHud or a second log), the path is empty,
-    // or it begins with '-'; after --log, argv[i] is already that path, so a '-' path is refused
-    // there as well.
-    usable = usable && slot == nullptr && path[0] != '\0' && (path[0] != '-' || path != argv[i]);
+    // or it begins with '-' without standing after "--log="; that refuses "--game=" here as well.
+    usable = usable && slot == nullptr && path[0] != '\0' && (path[0] != '-' || joined != nullptr);
     slot = path;
   }
   if (!usable) {
